The inspection list tests leave several rules of reading and choosing lists unchecked. No date case covers a zero day or month, a 30-day month or a century year. There is no header case where a title has no date. The loading test gives each mask a single file, so it would pass even if an older list were taken.

Please cover these rules, together with the choice between dates in different years, files whose date is not in the first line, and adding entries to an unsorted list that already has some. A wrong list would silently change which certificates get flagged.

These tests fix which inspection list a program trusts and what it reads from it. A mistake there is quiet: the program still runs, but with an older list or with an entry missing. So I look for wrong implementations that the present checks would let through. Where I find one, I add a case that follows from a rule already stated by the headers or by the existing rows.

The date table has nine rows. Its impossible dates are 29 February 2023, day 32 and month 13. A parser that treats February properly but allows 31 days in each other month satisfies all nine. So does a parser that checks only the upper bounds of day and month and accepts a zero. Nothing in the table separates those parsers from a correct one.

The new rows do. For "#31.04.2024" the present table expects nothing, so a parser returning 20240431 goes unnoticed; with the new row the result must be false. "#00.01.2024" and "#01.00.2024" do the same for the lower bounds. I also add "#31.12.2024", which must give 20241231, so that a parser which is too strict at the upper end fails as well.

Leap years need two rows. The table has 2024 and 2023, and a plain division by four handles both. "#29.02.1900" must be refused, because 1900 is a century year not divisible by 400, while "#29.02.2000" must give 20000229. One row without the other would still accept a half-implemented rule. The short line "#1.2.2024", the non-digit day in "#aa.01.2024" and the empty line complete the malformed inputs.

For the signed list header, the rows at the end of the table cover a list without a header, a lower-case "title:x" and a title after the date. The last of these gives the name " от d" and leaves "Title:t" among the entries, so the order of the kinds matters. The header for ParseCertListHeader gives that order as format, title, date, count and then empty lines. I add rows for the later kinds, where a date comes too late.

Take the lines "Title:T", "", "Date: d", "AAA". The empty line belongs to the last kind, so "Date: d" is data: the name is "T от " and the rest is "Date: d" and "AAA". The rows around this place do not exercise it, and a parser that skips empty lines wherever they occur would take the date and return "T от d". The row with "Count: 1" ahead of the date pins the same rule for the count. Another row keeps the empty line between "AAA" and "BBB", since reading stops at the first ordinary line. A title without a date gives "Only от ", with the separator still in place.

Choosing between files is a separate matter from parsing one line. The test that ends just before ListFileEntries probably settles ties between folders and invalid dates, but I want the year to decide by itself. With 31.12.2023 in the work folder and 01.01.2024 in the other one, the second file must win although its day and month are smaller. A comparison of the date as text, or one that starts with the day, picks the wrong file. A work folder file dated 02.01.2024 then has to take over, which shows that the result can move back to the work folder.

The same test holds a file whose first line is "333" and whose second line is "#01.01.2030". The date of a list is defined as the date in its first line, so this file has none and must be passed over. A search that scans for the first line starting with "#" would choose it, because 2030 is the latest year present. I leave out a completely empty file: what the search does when there is no first line at all still has to be checked, and I do not want to assert a guess.

LoadListFile is declared as adding the entries of a file to a list. ListFileEntries probably looks at a sorted list without duplicates, in which case the order of the file cannot be seen there. A plain CStrArray has sort mode smNone and accepts duplicates, so it shows exactly what the loader adds. Starting from "old", a file with "333", "111" and "111" must give those three after "old", in that order, and a second file must append "222". A loader that clears the list, sorts it or drops repeats by itself fails here.

LoadingReplacesBothLists writes one file for each mask, so it cannot show that loading takes the newest file. The new test puts an older file beside the INN list and expects the newer entries. It then writes a file dated 03.02.2024 to the other folder and loads again with the same configuration. Now 7700000003 must be the sole INN entry, and the SHA-1 list must still hold AABBCC once. That covers both keeping an old search result and appending on the second load.

I do not assert what loading does when no file matches a mask. An emptied list seems likely, but the declarations do not say so plainly, and a test should not turn my inference into a requirement. The expectations I do write rest on the documented order of header kinds, the first-line date, the newest file and the replacing load.

The new fixture tests need many small list files, and writing "#" and the line ends by hand in each one hides the dates and entries that matter. So the fixture gets ListText, a static function that builds the text from a date and its entries. The existing tests keep their literal texts, because some of them have odd spacing or comments that should stay readable. The file with the misplaced date uses ListText too, with "333\r\n" in front of its result. The cases need no new include, since the file uses std::string and std::vector already.

@@ -44,6 +44,12 @@
         {"no header", {"AAA", "Title:late"}, W(" от "), {"AAA", "Title:late"}},
         {"case counts", {"title:x", "AAA"}, W(" от "), {"title:x", "AAA"}},
         {"a kind out of order stays", {"Date: d", "Title:t", "AAA"}, W(" от d"), {"Title:t", "AAA"}},
+        // The name keeps its " от " without a date. The count and the empty lines come after the
+        // date, so a date below them is data, and so is an empty line between entries.
+        {"title without a date", {"Title:Only", "AAA"}, W("Only от "), {"AAA"}},
+        {"a date after the count stays", {"Title:T", "Count: 1", "Date: d", "AAA"}, W("T от "), {"Date: d", "AAA"}},
+        {"a date after an empty line stays", {"Title:T", "", "Date: d", "AAA"}, W("T от "), {"Date: d", "AAA"}},
+        {"an empty line between entries stays", {"Date: d", "", "AAA", "", "BBB"}, W(" от d"), {"AAA", "", "BBB"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +75,11 @@
         {"#01.02.2024", true, 20240201}, {"#29.02.2024", true, 20240229}, {"#29.02.2023", false, 0},
         {"#32.01.2024", false, 0},       {"#01.13.2024", false, 0},       {"#01.01.2024x", false, 0},
         {"01.01.2024x", false, 0},       {"#01-01-2024", false, 0},       {"#", false, 0},
+        // A century year is a leap year only when 400 divides it, April has 30 days, and neither
+        // the day nor the month can be zero.
+        {"#29.02.2000", true, 20000229}, {"#29.02.1900", false, 0},       {"#31.12.2024", true, 20241231},
+        {"#31.04.2024", false, 0},       {"#00.01.2024", false, 0},       {"#01.00.2024", false, 0},
+        {"#1.2.2024", false, 0},         {"#aa.01.2024", false, 0},       {"", false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -93,6 +104,12 @@
     }
     std::string Work(const std::string& name) const { return tmp.Path() + "/work/" + name; }
     std::string Lomax(const std::string& name) const { return tmp.Path() + "/lomax/" + name; }
+    // The text of a list file: the line with its date, then one line for each entry.
+    static std::string ListText(const std::string& date, const std::vector<std::string>& entries) {
+        std::string text = "#" + date + "\r\n";
+        for (const auto& entry : entries) text += entry + "\r\n";
+        return text;
+    }
 };
 
 TEST_F(InspectionListsTest, TheNewestDateWinsAndTheWorkFolderFirst) {
@@ -113,6 +130,20 @@
     TempFolder::WriteFile(Lomax("Lurn_CertsInn_c.txt"), "  #02.02.2024  \r\n777\r\n");
     EXPECT_EQ(config->FindNewestListFile("Lurn_CertsInn_*.txt"), Lomax("Lurn_CertsInn_c.txt"));
     EXPECT_EQ(config->FindNewestListFile("Lurn_CertsNone_*.txt"), "");
+}
+
+TEST_F(InspectionListsTest, TheYearDecidesAndTheDateIsInTheFirstLine) {
+    // File b has the smaller day and month but the later year. The third file has its date in the
+    // second line, so it counts as undated and loses although its year is the latest.
+    TempFolder::WriteFile(Work("Lurn_CertsInn_a.txt"), ListText("31.12.2023", {"111"}));
+    TempFolder::WriteFile(Lomax("Lurn_CertsInn_b.txt"), ListText("01.01.2024", {"222"}));
+    TempFolder::WriteFile(Work("Lurn_CertsInn_late.txt"), "333\r\n" + ListText("01.01.2030", {"444"}));
+    auto config = Make();
+    EXPECT_EQ(config->FindNewestListFile("Lurn_CertsInn_*.txt"), Lomax("Lurn_CertsInn_b.txt"));
+
+    // A newer file in the work folder takes over again.
+    TempFolder::WriteFile(Work("Lurn_CertsInn_c.txt"), ListText("02.01.2024", {"555"}));
+    EXPECT_EQ(config->FindNewestListFile("Lurn_CertsInn_*.txt"), Work("Lurn_CertsInn_c.txt"));
 }
 
 TEST_F(InspectionListsTest, ListFileEntries) {
@@ -140,6 +171,20 @@
         << log;
 }
 
+TEST_F(InspectionListsTest, ListFileEntriesAreAddedInFileOrder) {
+    TempFolder::WriteFile(Work("first.txt"), ListText("01.02.2024", {"333", "111", "111"}));
+    TempFolder::WriteFile(Work("second.txt"), ListText("02.02.2024", {"222"}));
+    auto config = Make();
+    // The list is left unsorted and accepts duplicates, so it shows exactly what the loader adds:
+    // the order of the file and the repeated entry stay, and so does what was there before.
+    CStrArray list;
+    list.Add("old");
+    config->LoadListFile(Work("first.txt"), &list);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"old", "333", "111", "111"}));
+    config->LoadListFile(Work("second.txt"), &list);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"old", "333", "111", "111", "222"}));
+}
+
 TEST_F(InspectionListsTest, LoadingReplacesBothLists) {
     TempFolder::WriteFile(Work("Lurn_CertsInn_1.txt"), "#01.02.2024\r\n7700000001\r\n7700000002\r\n");
     TempFolder::WriteFile(Lomax("Lurn_CertsSha1_1.txt"), "#01.02.2024\r\nAABBCC\r\n");
@@ -153,4 +198,21 @@
     EXPECT_EQ(Items(config->InspectionSha1List), (std::vector<std::string>{"AABBCC"}));
 }
 
+TEST_F(InspectionListsTest, LoadingAgainTakesTheNewerFile) {
+    TempFolder::WriteFile(Work("Lurn_CertsInn_old.txt"), ListText("15.01.2024", {"7700000009"}));
+    TempFolder::WriteFile(Work("Lurn_CertsInn_1.txt"), ListText("01.02.2024", {"7700000001", "7700000002"}));
+    TempFolder::WriteFile(Lomax("Lurn_CertsSha1_1.txt"), ListText("01.02.2024", {"AABBCC"}));
+    auto config = Make();
+    config->LoadInspectionLists();
+    EXPECT_EQ(Items(config->InspectionInnList), (std::vector<std::string>{"7700000001", "7700000002"}));
+    EXPECT_EQ(Items(config->InspectionSha1List), (std::vector<std::string>{"AABBCC"}));
+
+    // Only the first list gets a newer file. The second is read again from the same file, and its
+    // entry must not appear twice.
+    TempFolder::WriteFile(Lomax("Lurn_CertsInn_2.txt"), ListText("03.02.2024", {"7700000003"}));
+    config->LoadInspectionLists();
+    EXPECT_EQ(Items(config->InspectionInnList), (std::vector<std::string>{"7700000003"}));
+    EXPECT_EQ(Items(config->InspectionSha1List), (std::vector<std::string>{"AABBCC"}));
+}
+
 }  // namespace
